RectPacker::pack() can return false for boxes that do fit within maxSide, because it only tries widths that are multiples of eight. When no such width works, boxes that pack at the full maxSide width should still get a sheet, so that limits which are not multiples of eight are fully usable.

pack() rounds `first` up to a multiple of `kWidthStep` and caps `last` at `maxSide`. If `maxSide` is not a multiple of 8, the widths between the last multiple of 8 and `maxSide` are never tried. The rounding can even push `first` past `last`, which leaves no width at all. In both cases `bestWidth` stays 0 and pack() returns false, although its contract is to fail only when the boxes do not fit a square of `maxSide` pixels.

I try `maxSide` itself, but only after the stepped widths have all failed. Adding it as a regular candidate would be more uniform, but it could win on area and change sheets that callers already get. A smaller `kWidthStep` would have the same effect and cost more packings. As a fallback, it can only turn a false into a true. BitmapFont.cpp treats false as failure, so it can only gain from this.

Take one box 246 wide and 10 high, with padding 2 and `maxSide` 250. `widest` is 250, so `first` becomes 256 while `last` is 250, and pack() returns false today. With the fallback it returns true with a sheet 250 wide and 14 high. A second case is two boxes of 49 by 100 with padding 0 and `maxSide` 100. The widths 72, 80, 88 and 96 are all too narrow to hold them side by side, but 100 is enough.

An empty list must keep returning false, so it needs an explicit check now that a width is tried outside the steps. A box wider than the limit allows is rejected through `widest` before any further packing. I call `heightAtWidth` with `nullptr` first, so a failed fallback leaves `_places` untouched. The price is at most two extra packings when the stepped widths fail. Tests should pin down both examples, the empty list, and a 247-pixel box that still fails at `maxSide` 250 with padding 2.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Sheet widths are tried in steps of this many pixels.
+// Sheet widths are tried in steps of this many pixels. Only the fallback to maxSide may lie between
+// two steps.
 constexpr int kWidthStep = 8;
 }  // namespace
 
@@ -67,8 +68,8 @@
     }
     int side = int(std::ceil(std::sqrt(area)));
     // Tries widths from about 0.7 to 2 times the side of a square of the same padded area, but
-    // none too narrow for the widest box. An empty list leaves no width to try, so pack() returns
-    // false.
+    // none too narrow for the widest box. Rounding to kWidthStep can skip the last few widths up to
+    // maxSide, or leave no width to try at all; the fallback after the loop covers that.
     int first = std::max(widest, side * 7 / 10);
     int last = std::min(maxSide, side * 2 + widest);
     first = (first + kWidthStep - 1) / kWidthStep * kWidthStep;
@@ -89,7 +90,16 @@
         }
     }
     if (bestWidth == 0)
-        return false;
+    {
+        // An empty list has no sheet, and a box wider than the limit fits at no width.
+        if (boxes.empty() || widest > maxSide)
+            return false;
+        // No stepped width fits, so the full width allowed is the last chance. It is not compared
+        // with the others above, so a sheet found there is always preferred.
+        if (heightAtWidth(boxes, padding, maxSide, maxSide, nullptr) == 0)
+            return false;
+        bestWidth = maxSide;
+    }
     _width = bestWidth;
     _height = heightAtWidth(boxes, padding, bestWidth, maxSide, &_places);
     return true;
